The attribute request tests compare the whole written text only when the library holds all-zero tables. With trained tables they check only the start of the text, up to the first gender entry, and that some names can be read. A wrong order or separator later in the text would pass. Please have the names, separators and order checked whichever tables are built in, for single attributes and for combinations. The buffer size rule should be checked for more than the angles. The splitter, tokenizer and writer tests should also cover appending, token positions and reading written values back.

The weakness shows most clearly in WritesEveryEntryInRequestOrder. The only check of the complete string sits behind if (!AttributeTablesTrained()), because the expected values come from the biases of all-zero tables. With trained tables, what remains is the rfind check, which stops at "Male=", and a loop that reads ten names with ZEVA_GetValueConfidence. The test is named after request order, yet in a trained build it verifies the order only as far as the first gender entry.

A concrete failure makes this plain. Suppose the expression entry were written after the age groups. The text would still start with "Roll=0;Pan=-0;Tilt=7; Male=", so the rfind check passes. The loop looks values up by name, so it finds Smile and EyesOpen wherever they are and passes too. The exact comparison would catch the mistake, but it does not run with trained tables. Swapping the two separators, ";" and "; ", inside the expression entry would go unnoticed in the same way.

The values depend on the tables, but the names, the separators and the order do not. So I want to compare the text with its values taken out. A small helper, LayoutOf, copies everything outside the values and puts one '#' where a value stands. "Male=0.501758; Female=0.498242" becomes "Male=#; Female=#", and a trained build should give the same layout with other numbers behind it.

An empty value must not look like a present one. LayoutOf therefore writes the '#' only when it meets the first character of a value, not when it meets the '='. "Male=; Female=0.5" becomes "Male=; Female=#", which does not match the expected layout. The layout does not judge whether a value is a number, so the loop that reads the values stays, and it now goes through all sixteen names instead of ten.

I considered a second expected string for trained tables, but it would have to change with every retraining and would say nothing about why a comparison failed. A regular expression for the whole text is possible too, but its failure message is hard to read. With the layout, the comparison prints two short strings whose difference is the mistake itself.

One fixed request is still a thin sample, so I keep a table of the five attributes that write fixed names, each with its layout. Every one is requested alone and compared with its own row. The same loop asks again with a final ';' and through ZEVA_DetectFacialAttributeUsingFeatures_C with ZEVA_DEFAULT_CONTEXT, and expects the same text both times. Context 0 is the library-wide context, so the two calls should agree.

Combinations follow from the single entries. The text of a request should be the texts of its names joined by "; ", whatever stands next to them. For all 25 ordered pairs of the five names, including a name paired with itself, I compare the pair's text with the two single texts joined. "Expression;Age" must give the expression entry, then "; ", then the age entry. This compares real values as well as layout, without the test having to know any of them.

Liveness needs some care. I do not put it in the layout table, because I would be guessing at what its entry holds for this patterned picture. It can still take part in the composition check, since that only needs its text to be the same from one call to the next. I request all six names in each of their six rotations, so each name stands once at every position. That costs seven liveness network runs, which is why the pairs leave Liveness out.

Some relations between values also hold for any tables. In the all-zero text, Male 0.501758 and Female 0.498242 add up to 1, and the public record describes the male confidence as 1 minus the female one. I check that sum with a tolerance of 1e-5, which leaves room for six written digits. The two gender and two expression confidences come from logistic functions, so they must lie between 0 and 1.

Age and the age groups can be checked against each other through AgeGroups::average(). Eight equal values of 0.49785 average to 27.9375, which is written as 27.9. I fill the eight values from the text and compare the average with the written Age. Three significant digits on an age between 10 and 100 can be off by 0.05, so 0.06 is the smallest comfortable tolerance. The detector probably uses this same function for Age, as the all-zero text suggests.

BufferMustHoldTheTextAndItsNul currently tries only "Angles", the shortest kind of multi-value entry here. For a buffer of exactly the text's length it looks at the first byte alone, and for the buffer that fits it checks only the status. I run the same rule over the five attributes and over all five in one request. The refused buffer must still hold 'z' in every byte, and the fitting one must hold the text followed by its nul. Size 0 stays refused, and I make that call before the successful one so that it shares the same buffer.

The text functions underneath have matching gaps. The splitBy cases all use the one-character separator and start from an empty vector, although a request test splits on "; ", which should leave the ';' inside an entry alone. Splitting "Smile=1;EyesOpen=0; Age=3; " into a vector that already holds "first" should give three pieces, with the expression entry whole. For ParseAttributeRequest I add a check that the names come back in the order written, with the repeated one kept in place, because the order of the text depends on it.

TokensOfTheReader passes start to GetToken_attribute but never looks at what it receives. In " Roll=1.5;\t60-=x_y," the seven tokens begin at 1, 5, 6, 9, 11, 14 and 15, so both skipped blanks are visible in the numbers. A reader test then writes five values with AppendNamedValue into one string and reads them back. 28.43 with three digits returns as 28.4, and 1234.5 is written as 1.23e+03 and returns as 1230, which ties the writer's exponent form to the reader.

For the request tests the fixture gains Detect, which returns the text of a request and reports the request when the call fails, and ValueOf, which does the same for one named value. Both use EXPECT rather than ASSERT because they return a value. The existing checks on the leading angles, the exact all-zero text and the buffer statuses all remain. std::rotate needs the algorithm header, and the description at the top of the file should mention the layout checks.

@@ -2,12 +2,14 @@
  * Exercises the text side of attribute detection: splitting on separators, the request grammar,
  * how values are written and tokenized, and ZEVA_GetValueConfidence reading them back by name. The
  * request tests run ZEVA_DetectFacialAttributeUsingFeatures on a patterned 200 x 200 grey image
- * with a hand-built 70-point face. They check entry order, one run per attribute per call, buffer
- * sizing and argument checks. The last test runs without the LibraryTest fixture and expects
+ * with a hand-built 70-point face. They check names, separators and entry order with whichever
+ * tables the library holds, how the entries of a request are joined, one run per attribute per
+ * call, buffer sizing and argument checks. The last test runs without the LibraryTest fixture and expects
  * ZEVA_E_GENERAL from both the detector and the reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,14 @@
         splitBy(c.text, ";", pieces);
         EXPECT_EQ(pieces, c.pieces) << c.text;
     }
+}
+
+// The separator counts as one string, so the single ';' inside an entry does not split it. Pieces
+// that the vector already holds stay in front.
+TEST(AttributeText, SplitByMatchesTheWholeSeparatorAndAppends) {
+    std::vector<std::string> pieces = {"first"};
+    splitBy("Smile=1;EyesOpen=0; Age=3; ", "; ", pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"first", "Smile=1;EyesOpen=0", "Age=3"}));
 }
 
 // Stricter than splitBy: an empty name anywhere but after the final separator makes the request
@@ -76,6 +86,13 @@
     }
 }
 
+// The text is written in the order of these names, so a repeated name keeps its place too.
+TEST(AttributeText, RequestNamesKeepTheirOrder) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(zeva::ParseAttributeRequest("Angles;Age;Angles;Gender;", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Angles", "Age", "Angles", "Gender"}));
+}
+
 TEST(AttributeText, ValuesUseTheirDigitsAndAFullStop) {
     // The writer keeps the classic locale whatever the host chose.
     const std::locale saved = std::locale::global(std::locale::classic());
@@ -112,12 +129,17 @@
     const std::string text = " Roll=1.5;\t60-=x_y,";
     int pos = 0, start = 0;
     std::vector<std::string> tokens;
+    std::vector<int> starts;
     // Whitespace is skipped and '=' and ';' are tokens of their own. Digits, '.', '-' and '_' can
     // be part of a word, so 60- and x_y come back whole. The ',' yields an empty token, which ends
     // the loop.
-    for (std::string t = GetToken_attribute(text, pos, start); !t.empty(); t = GetToken_attribute(text, pos, start))
+    for (std::string t = GetToken_attribute(text, pos, start); !t.empty(); t = GetToken_attribute(text, pos, start)) {
         tokens.push_back(t);
+        starts.push_back(start);
+    }
     EXPECT_EQ(tokens, (std::vector<std::string>{"Roll", "=", "1.5", ";", "60-", "=", "x_y"}));
+    // A token begins after the whitespace before it: Roll at 1, not 0, and 60- at 11, not 10.
+    EXPECT_EQ(starts, (std::vector<int>{1, 5, 6, 9, 11, 14, 15}));
     EXPECT_EQ(pos, int(text.size()) - 1);  // stops at the ","
 }
 
@@ -167,6 +189,31 @@
     EXPECT_EQ(ZEVA_GetValueConfidence("A=1", "A", nullptr), ZEVA_E_BAD_ARGUMENT);
 }
 
+// The writer appends to the text it is given, and the reader finds every value again, rounded to
+// the digits it was written with.
+TEST_F(AttributeReaderTest, ReadsBackWhatTheWriterAppends) {
+    const struct {
+        const char* name;
+        float value;
+        int digits;
+        float read;
+    } entries[] = {
+        {"Female", 0.876543f, 6, 0.876543f},     {"Age", 28.43f, 3, 28.4f}, {"Pan", -2.5f, 3, -2.5f},
+        {"Liveness", 0.0000123f, 6, 0.0000123f}, {"Q", 1234.5f, 3, 1230.f},
+    };
+    std::string text;
+    for (const auto& e : entries) {
+        if (!text.empty()) text += "; ";
+        AppendNamedValue(text, e.name, e.value, e.digits);
+    }
+    EXPECT_EQ(text, "Female=0.876543; Age=28.4; Pan=-2.5; Liveness=1.23e-05; Q=1.23e+03");
+    for (const auto& e : entries) {
+        float v = -99.f;
+        EXPECT_EQ(ZEVA_GetValueConfidence(text.c_str(), e.name, &v), ZEVA_SUCCESS) << e.name;
+        EXPECT_FLOAT_EQ(v, e.read) << e.name;
+    }
+}
+
 // The reader goes through a text once: a name at the end of a text of
 // 100,000 entries is found (the reader copied the rest of the text for every
 // token before: 4.3 s for 704 KB; bench/bench_attributes.cpp measures it).
@@ -183,6 +230,43 @@
     EXPECT_EQ(ZEVA_GetValueConfidence(text.c_str(), "Name99999", &v), ZEVA_SUCCESS);
     EXPECT_FLOAT_EQ(v, 0.5f);
 }
+
+// Joins names into a request (";") or entries into the text of a request ("; ").
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) joined += (i ? separator : "") + parts[i];
+    return joined;
+}
+
+// The text with '#' in place of every value: its names and separators, which do not depend on the
+// tables. A missing value gets no '#'.
+std::string LayoutOf(const std::string& text) {
+    std::string layout;
+    bool in_value = false;
+    for (char c : text) {
+        if (c == ';') in_value = false;
+        if (!in_value) {
+            layout += c;
+            in_value = c == '=';
+        } else if (layout.back() == '=') {
+            layout += '#';
+        }
+    }
+    return layout;
+}
+
+// The attributes that write fixed names, each with the layout of its entry.
+struct EntryLayout {
+    const char* name;
+    const char* layout;
+};
+const EntryLayout kEntryLayouts[] = {
+    {"Age", "Age=#"},
+    {"Gender", "Male=#; Female=#"},
+    {"AgeGroups", "0-2=#; 4-6=#; 8-13=#; 15-20=#; 25-32=#; 38-43=#; 48-53=#; 60-=#"},
+    {"Expression", "Smile=#;EyesOpen=#"},
+    {"Angles", "Roll=#;Pan=#;Tilt=#"},
+};
 
 class AttributeRequestTest : public LibraryTest {
 protected:
@@ -201,6 +285,20 @@
         for (int i : kB) features_[i] = {120, 100};
         features_[2] = {100, 150};
     }
+    // The text written for a request that must succeed.
+    std::string Detect(const std::string& request) {
+        char buf[4096] = "";
+        EXPECT_EQ(ZEVA_DetectFacialAttributeUsingFeatures(image_, &features_, request.c_str(), buf, sizeof buf),
+                  ZEVA_SUCCESS)
+            << request;
+        return buf;
+    }
+    // A value that the text must hold.
+    static float ValueOf(const std::string& text, const char* name) {
+        float v = -1.f;
+        EXPECT_EQ(ZEVA_GetValueConfidence(text.c_str(), name, &v), ZEVA_SUCCESS) << name << " in " << text;
+        return v;
+    }
     ZEVA_ImageHandle image_ = 0;
     ZEVA_Features features_;
 };
@@ -213,11 +311,14 @@
     const std::string text = buf;
     // Point 2 exactly between the eyes: pan is a zero (here a negative one).
     EXPECT_EQ(text.rfind("Roll=0;Pan=-0;Tilt=7; Male=", 0), 0u) << text;
-    for (const char* name : {"Male", "Female", "Smile", "EyesOpen", "0-2", "60-", "Age", "Roll", "Pan", "Tilt"}) {
-        float v = -1.f;
-        EXPECT_EQ(ZEVA_GetValueConfidence(buf, name, &v), ZEVA_SUCCESS) << name;
-        EXPECT_TRUE(std::isfinite(v)) << name;
-    }
+    // Names, separators and order are the same with trained and with all-zero tables.
+    EXPECT_EQ(LayoutOf(text),
+              "Roll=#;Pan=#;Tilt=#; Male=#; Female=#; Smile=#;EyesOpen=#; "
+              "0-2=#; 4-6=#; 8-13=#; 15-20=#; 25-32=#; 38-43=#; 48-53=#; 60-=#; Age=#")
+        << text;
+    for (const char* name : {"Roll", "Pan", "Tilt", "Male", "Female", "Smile", "EyesOpen", "0-2", "4-6", "8-13",
+                             "15-20", "25-32", "38-43", "48-53", "60-", "Age"})
+        EXPECT_TRUE(std::isfinite(ValueOf(text, name))) << name;
     if (!AttributeTablesTrained()) {
         // All-zero tables: every value comes from its bias alone.
         const std::string expected =
@@ -268,6 +369,65 @@
     ASSERT_EQ(entries.size(), 2u * (1 + 2 + 8));
     const std::vector<std::string> first(entries.begin(), entries.begin() + 11), second(entries.begin() + 11, entries.end());
     EXPECT_EQ(first, second);
+}
+
+// One attribute alone writes its own names only. A final ';' changes nothing, and neither does
+// naming the library-wide context.
+TEST_F(AttributeRequestTest, EachAttributeWritesItsOwnEntry) {
+    for (const EntryLayout& e : kEntryLayouts) {
+        const std::string entry = Detect(e.name);
+        EXPECT_EQ(LayoutOf(entry), e.layout) << entry;
+        EXPECT_EQ(Detect(std::string(e.name) + ";"), entry);
+        char buf[1024] = "";
+        EXPECT_EQ(ZEVA_DetectFacialAttributeUsingFeatures_C(image_, &features_, e.name, buf, sizeof buf,
+                                                            ZEVA_DEFAULT_CONTEXT),
+                  ZEVA_SUCCESS)
+            << e.name;
+        EXPECT_EQ(buf, entry);
+    }
+}
+
+// An entry does not depend on the one before or after it: every ordered pair, a name with itself
+// included, gives the two single texts joined by "; ".
+TEST_F(AttributeRequestTest, PairsJoinTheEntriesOfTheirNames) {
+    std::vector<std::string> names, entries;
+    for (const EntryLayout& e : kEntryLayouts) {
+        names.push_back(e.name);
+        entries.push_back(Detect(e.name));
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(Detect(Joined({names[i], names[j]}, ";")), Joined({entries[i], entries[j]}, "; "));
+}
+
+// All six attributes in one request, each name once at every position.
+TEST_F(AttributeRequestTest, RotatedRequestsRotateTheirEntries) {
+    std::vector<std::string> names = {"Liveness"};
+    for (const EntryLayout& e : kEntryLayouts) names.push_back(e.name);
+    std::vector<std::string> entries;
+    for (const std::string& name : names) entries.push_back(Detect(name));
+    for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(Detect(Joined(names, ";")), Joined(entries, "; "));
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
+}
+
+// Relations between the values of one text that hold for any tables.
+TEST_F(AttributeRequestTest, ValuesOfOneTextAgree) {
+    const std::string text = Detect("Gender;Expression;AgeGroups;Age");
+    for (const char* name : {"Male", "Female", "Smile", "EyesOpen"}) {
+        const float v = ValueOf(text, name);
+        EXPECT_GE(v, 0.f) << name;
+        EXPECT_LE(v, 1.f) << name;
+    }
+    EXPECT_NEAR(ValueOf(text, "Male") + ValueOf(text, "Female"), 1.f, 1e-5);
+    static const char* const kGroups[kAgeGroupCount] = {"0-2",   "4-6",   "8-13",  "15-20",
+                                                        "25-32", "38-43", "48-53", "60-"};
+    AgeGroups groups;
+    for (int i = 0; i < kAgeGroupCount; ++i) groups.p[i] = ValueOf(text, kGroups[i]);
+    // Age is written with three digits, which is within 0.05 of the average.
+    EXPECT_NEAR(groups.average(), ValueOf(text, "Age"), 0.06) << text;
 }
 
 // Points that coincide leave the head angles 0 / 0: before, 70 equal points
@@ -294,19 +454,30 @@
 }
 
 TEST_F(AttributeRequestTest, BufferMustHoldTheTextAndItsNul) {
-    char buf[256];
-    ASSERT_EQ(ZEVA_DetectFacialAttributeUsingFeatures(image_, &features_, "Angles", buf, sizeof buf), ZEVA_SUCCESS);
-    const long long len = (long long)std::string(buf).size();
-    std::vector<char> exact(size_t(len), 'z');
-    // A buffer exactly the text's length leaves no room for the nul, so it is refused and left
-    // untouched (its first byte is still 'z'). One byte more fits, and size 0 is short.
-    EXPECT_EQ(ZEVA_DetectFacialAttributeUsingFeatures(image_, &features_, "Angles", exact.data(), len),
-              ZEVA_E_SHORT_BUFFER);
-    EXPECT_EQ(exact[0], 'z');
-    std::vector<char> fits(size_t(len + 1));
-    EXPECT_EQ(ZEVA_DetectFacialAttributeUsingFeatures(image_, &features_, "Angles", fits.data(), len + 1),
-              ZEVA_SUCCESS);
-    EXPECT_EQ(ZEVA_DetectFacialAttributeUsingFeatures(image_, &features_, "Angles", buf, 0), ZEVA_E_SHORT_BUFFER);
+    // Each attribute alone, then all of them in one request.
+    std::vector<std::string> requests;
+    for (const EntryLayout& e : kEntryLayouts) requests.push_back(e.name);
+    requests.push_back(Joined(requests, ";"));
+    for (const std::string& request : requests) {
+        const std::string text = Detect(request);
+        const long long len = (long long)text.size();
+        const char* names = request.c_str();
+        // A buffer exactly the text's length leaves no room for the nul, so it is refused and left
+        // untouched (every byte is still 'z'). One byte more fits, and size 0 is short.
+        std::vector<char> exact(text.size(), 'z');
+        EXPECT_EQ(ZEVA_DetectFacialAttributeUsingFeatures(image_, &features_, names, exact.data(), len),
+                  ZEVA_E_SHORT_BUFFER)
+            << request;
+        EXPECT_EQ(exact, std::vector<char>(text.size(), 'z')) << request;
+        std::vector<char> fits(text.size() + 1, 'z');
+        EXPECT_EQ(ZEVA_DetectFacialAttributeUsingFeatures(image_, &features_, names, fits.data(), 0),
+                  ZEVA_E_SHORT_BUFFER)
+            << request;
+        EXPECT_EQ(ZEVA_DetectFacialAttributeUsingFeatures(image_, &features_, names, fits.data(), len + 1),
+                  ZEVA_SUCCESS)
+            << request;
+        EXPECT_EQ(std::string(fits.begin(), fits.end()), text + '\0') << request;
+    }
 }
 
 TEST_F(AttributeRequestTest, BadArgumentsAreRefusedBeforeAnyWork) {
